The jack, queen and king faces are placeholders: a tinted panel with one big rank letter between two pips. They look unfinished beside the decorated back, and the three ranks differ only in letter and tint.

Please give each court card a proper double-ended figure, recognisable as a jack, queen or king by headwear and by what it holds, dressed in red for red suits and blue for black ones. The figure takes the place of the big letter, with a small suit pip in two opposite panel corners. Panel tints, frames, corner indices, other faces and the back stay as they are, and it must work at any scale.

DrawCourt currently treats a court card as a label. It picks a panel tint by rank, draws a frame with a lighter inner frame, places an 11-pixel pip at the top and a turned one at the bottom, and writes IndexText(rank) in 30-pixel bold serif between them. Nothing in it depicts a person. The corners already carry the rank and suit, so the big letter mostly repeats what the card says elsewhere.

Take "6c", the jack of hearts. Today the panel is QColor(214, 229, 250), the pips sit at (35.5, 22) and (35.5, 74), and the middle holds a red "В", because IndexText maps '6' to index 5. With the new drawing the panel and both frames are the same, but inside them stands a jack in a red robe, with a red cap, a gold brim, a white feather and a halberd, repeated upside down below the waist.

For "8p", the king of spades, the present lines give the cream panel QColor(250, 236, 196) with a dark "К" on it. The new lines keep the cream and draw a bearded king in blue with a white spotted collar, a gold crown with red balls and an upright sword. The queen gets long hair, a lower crown with white balls and a red flower.

I want the figure to be vector work like the suit symbols, not an embedded picture. DrawFace takes a scale, and the painter works in card pixels with the device pixel ratio set on the image. Paths therefore come out sharp at each multiple, whereas a bitmap would need one version per scale or would blur.

The main structural choice is to draw only the upper half and then draw it again turned by 180 degrees. For that I put the origin at the card centre, so the turn is a plain rotate(180) with no second translation. Every coordinate of the figure then reads as an offset from the middle of the card, with negative y going up towards the head. Writing a separate lower figure would double the coordinates and let the two halves drift apart.

The clip decides whether the halves join cleanly. The inner frame is the outer one inset by 2 pixels, so its 1-pixel pen covers x from 18 to 19 on the left and from 52 to 53 on the right, and y from 12 to 13 at the top. A clip 33 wide and 35 high, ending at the centre, spans x 19 to 52 and y 13 to 48. It touches the frame without covering it, and its edges fall on whole pixels at every integer scale, so there should be no soft seam at the waist.

The robe has to match itself at that seam. I make it symmetric about the middle and run it one pixel past the waist, so its bottom outline falls outside the clip and does not show as a line across the card. The belt is the robe intersected with a box, which keeps it inside the robe without computing the side curve by hand. Each half shows 3 pixels of gold, and together they form one 6-pixel belt. The collar is cut the same way with a circle.

What differs by rank goes into a small CourtStyle: the panel tint, the collar colour and radius, and the hair length. The panel switch moves there with the same three tints and the same fallback to the third one. Headwear and the held object are real differences of shape, so they get their own switches. Putting those into data as well would mean a table of paths for three cases, which is harder to read than the drawing code.

The old pips have to move, because at x = 35.5 and y = 22 the upper one would land on the face. A 7-pixel pip at offset (-12.5, -29.5) from the centre ends up at (23, 18.5), in the top left of the panel, and the turned half puts its twin at (48, 77.5). It reaches left to about x = 19.5, inside the clip, and right to about 26.5. The king's left crown ball starts at about 27.5, so the two stay apart. The pip is smaller than before, which I accept because the suit is also in the corners and the robe shows its colour.

The robe colour follows the suit rather than the rank. IsRedSuit already answers that question, so hearts and diamonds wear kRed and spades and clubs wear blue. Black robes would match the pips more literally, but the kBlack outlines would vanish into them. Blue also ties the figures to the back, whose ground is QColor(28, 58, 148).

That blue and the back's gold, QColor(226, 194, 92), are local to DrawBack today. I name both next to the other palette colours and let the back take its ground and gold from there. The values are the same numbers, so the back should come out pixel for pixel as before. Copying the two triples into the court code would leave two places to retune if the palette ever changes.

At scale 1 the face is only about 10 pixels wide, so detail has to be sparing. Two dots for eyes and a short red line for the mouth are enough. The outline is half a card pixel wide, which softens to a thin edge at scale 1 and becomes a full device pixel at scale 2. The order of drawing matters too: hair and neck go first so that the robe covers their lower ends, and the hand goes last so that it closes over the lower end of whatever is held.

A test can pin this down without comparing whole images. At scale 1, pixels (35, 47) and (35, 48) lie inside the belt and should be the gold for all twelve court cards. Pixel (30, 43) lies on the plain robe, so it should be (200, 16, 32) for red suits and (28, 58, 148) for black ones, and (40, 52) should match it in the turned half. The three ranks of one suit should differ from one another, and the image size should still be the card size times the scale. A full half-turn comparison is also useful, but I would allow a small tolerance for antialiasing.

The card tool calls DrawFace with a name and a scale and DrawBack with a scale alone, and both keep their signatures, so it needs nothing new. Any card pictures already generated and stored will probably have to be produced again for the twelve court cards before the game shows the figures. The serif font is no longer needed for the panel, which also means the middle of a court card no longer depends on which fonts are installed.

@@ -2,10 +2,12 @@
  * Draws the card pictures into opaque images at an integer multiple of the card size. BlankCard
  * makes the common base, a white rounded card with a grey edge on the table colour, and sets the
  * device pixel ratio so that every later painter works in card pixels. DrawFace checks the code,
- * writes the rank and suit in two opposite corners, and then draws number pips, a court panel or
+ * writes the rank and suit in two opposite corners, and then draws number pips, a court figure or
  * one large pip depending on the rank. Suit symbols are outlines in a two-unit square that DrawPip
- * moves, turns and scales into place. DrawBack paints a clipped diagonal lattice, a gold frame and
- * nested diamonds.
+ * moves, turns and scales into place. A court figure is built from outlined parts, measured in card
+ * pixels from the centre of the card; only its upper half is described, and DrawCourt draws that
+ * half twice, the second time turned round. DrawBack paints a clipped diagonal lattice, a gold
+ * frame and nested diamonds.
  */
 #include "card_art.h"
 
@@ -29,12 +31,27 @@
 const QColor kRed(200, 16, 32);
 const QColor kBlack(24, 24, 24);
 const QColor kEdge(70, 70, 70);
+// Blue and gold are shared by the card back and the court figures.
+const QColor kBlue(28, 58, 148);
+const QColor kGold(226, 194, 92);
+// The remaining colours of the court figures; brown serves for hair and wood.
+const QColor kSkin(248, 216, 184);
+const QColor kBrown(122, 78, 40);
+const QColor kSteel(206, 212, 220);
+const QColor kLeaf(44, 120, 62);
 // The half-pixel inset puts the 1-pixel edge pen on pixel centres, so with antialiasing the
 // outline fills whole pixels instead of smearing over two.
 const QRectF kCardRect(0.5, 0.5, kCardWidth - 1, kCardHeight - 1);
 constexpr qreal kCornerRadius = 5;
 constexpr qreal kCentreX = kCardWidth / 2.0;
 constexpr qreal kCentreY = kCardHeight / 2.0;
+// Outline width of the parts of a court figure, in card pixels.
+constexpr qreal kInkWidth = 0.5;
+// Where the headwear of a court figure sits, and where its hand is, both measured from the centre
+// of the card with y pointing down, so the upper half has negative y.
+constexpr qreal kBrowY = -24;
+constexpr qreal kHandX = 12;
+constexpr qreal kHandY = -5;
 
 QPainterPath Stem() {
     QPainterPath stem;
@@ -49,6 +66,24 @@
     QPainterPath circle;
     circle.addEllipse(QPointF(x, y), r, r);
     return circle;
+}
+
+QPainterPath Box(qreal x, qreal y, qreal width, qreal height, qreal radius) {
+    QPainterPath box;
+    box.addRoundedRect(QRectF(x, y, width, height), radius, radius);
+    return box;
+}
+
+// The robe of a court figure from the shoulders to the waist at y = 0. It is symmetric, so it meets
+// its turned copy there, and it runs one pixel further so that no outline shows at the waist.
+QPainterPath Robe() {
+    QPainterPath robe;
+    robe.moveTo(-14.5, 1);
+    robe.cubicTo(-14.5, -7, -11, -10, -4, -11);
+    robe.lineTo(4, -11);
+    robe.cubicTo(11, -10, 14.5, -7, 14.5, 1);
+    robe.closeSubpath();
+    return robe;
 }
 
 // Each suit in the square from (-1, -1) to (1, 1), y pointing down.
@@ -100,6 +135,11 @@
     return IsRedSuit(suit.toLatin1()) ? kRed : kBlack;
 }
 
+// Court figures of the black suits wear blue, as dark outlines would be lost on a black robe.
+QColor RobeColour(QChar suit) {
+    return IsRedSuit(suit.toLatin1()) ? kRed : kBlue;
+}
+
 // A suit symbol `size` pixels high centred on `centre`; pips in the lower half
 // of a card stand upside down, as on a printed card.
 void DrawPip(QPainter &p, QChar suit, QPointF centre, qreal size, bool upsideDown = false) {
@@ -114,6 +154,13 @@
     p.scale(size / 2, size / 2);
     p.fillPath(SuitShape(suit), SuitColour(suit));
     p.restore();
+}
+
+// One part of a court figure: filled, with a thin dark outline.
+void DrawPart(QPainter &p, const QPainterPath &part, const QColor &fill) {
+    p.setPen(QPen(kBlack, kInkWidth));
+    p.setBrush(fill);
+    p.drawPath(part);
 }
 
 QString IndexText(QChar rank) {
@@ -212,22 +259,168 @@
     }
 }
 
-// Jack, queen and king: a framed panel with the rank letter between two pips.
-void DrawCourt(QPainter &p, QChar rank, QChar suit) {
+// What sets jack, queen and king apart besides the headwear and the thing they hold.
+struct CourtStyle {
     QColor panel;
-    // '6' and '7' each get their own tint; every other rank reaching here, which is '8' from
+    QColor collar;
+    qreal collarRadius;
+    qreal hairLength;
+};
+
+CourtStyle StyleOf(QChar rank) {
+    // '6' and '7' each get their own style; every other rank reaching here, which is '8' from
     // DrawFace, gets the third one.
     switch (rank.unicode()) {
     case '6':
-        panel = QColor(214, 229, 250);
-        break;
+        return {QColor(214, 229, 250), kGold, 5, 13};
     case '7':
-        panel = QColor(250, 224, 230);
-        break;
+        // The skin-coloured collar is a neckline, and the hair falls to the shoulders.
+        return {QColor(250, 224, 230), kSkin, 5.5, 18};
     default:
-        panel = QColor(250, 236, 196);
-        break;
-    }
+        return {QColor(250, 236, 196), Qt::white, 7.5, 13};
+    }
+}
+
+// A gold crown with three points, its band resting on the brow, and a ball on each point.
+void DrawCrown(QPainter &p, qreal halfWidth, qreal top, const QColor &ball) {
+    // The outer points lean one pixel outwards; the notches reach halfway down to the brow.
+    const std::array<QPointF, 3> points = {QPointF(-halfWidth - 1, top), QPointF(0, top),
+                                           QPointF(halfWidth + 1, top)};
+    const qreal notch = (kBrowY + top) / 2;
+    QPainterPath crown;
+    crown.moveTo(-halfWidth, kBrowY);
+    crown.lineTo(points[0]);
+    crown.lineTo(-halfWidth / 2, notch);
+    crown.lineTo(points[1]);
+    crown.lineTo(halfWidth / 2, notch);
+    crown.lineTo(points[2]);
+    crown.lineTo(halfWidth, kBrowY);
+    crown.closeSubpath();
+    DrawPart(p, crown, kGold);
+    for (const QPointF &point : points) {
+        DrawPart(p, Circle(point.x(), point.y(), 1), ball);
+    }
+}
+
+// The jack's feathered cap, the queen's low crown or the king's tall one.
+void DrawHeadwear(QPainter &p, QChar rank, QChar suit) {
+    switch (rank.unicode()) {
+    case '6': {
+        QPainterPath feather;
+        feather.moveTo(3, -26);
+        feather.cubicTo(3, -31, 6, -34, 9.5, -33);
+        feather.cubicTo(8, -30, 7, -27, 3, -26);
+        QPainterPath cap;
+        cap.moveTo(-7, kBrowY);
+        cap.cubicTo(-8.5, -32, 8.5, -32, 7, kBrowY);
+        cap.closeSubpath();
+        DrawPart(p, cap, RobeColour(suit));
+        DrawPart(p, feather, Qt::white);
+        DrawPart(p, Box(-7.5, kBrowY - 1, 15, 2, 1), kGold);
+        break;
+    }
+    case '7':
+        DrawCrown(p, 5.5, -30, Qt::white);
+        break;
+    default:
+        DrawCrown(p, 6, -32, kRed);
+        break;
+    }
+}
+
+void DrawHead(QPainter &p, QChar rank) {
+    QPainterPath face;
+    face.addEllipse(QPointF(0, -20), 4.8, 6);
+    DrawPart(p, face, kSkin);
+    // Only the king is bearded; the beard runs from cheek to cheek and round the mouth.
+    if (rank == '8') {
+        QPainterPath beard;
+        beard.moveTo(-4.8, -20);
+        beard.cubicTo(-5, -9, 5, -9, 4.8, -20);
+        beard.quadTo(3.5, -17.5, 0, -17.8);
+        beard.quadTo(-3.5, -17.5, -4.8, -20);
+        DrawPart(p, beard, kBrown);
+    }
+    p.fillPath(Circle(-1.9, -20.5, 0.6), kBlack);
+    p.fillPath(Circle(1.9, -20.5, 0.6), kBlack);
+    p.setPen(QPen(kRed, 0.8));
+    p.drawLine(QPointF(-1.2, -16.5), QPointF(1.2, -16.5));
+}
+
+// The jack's halberd, the queen's flower or the king's sword. Each one ends under the hand, which
+// is drawn last and closes over it.
+void DrawHeldObject(QPainter &p, QChar rank) {
+    switch (rank.unicode()) {
+    case '6': {
+        DrawPart(p, Box(kHandX - 0.5, -31, 1, kHandY + 31, 0), kBrown);
+        // The axe blade on the outer side and the spear point on top.
+        QPainterPath head;
+        head.moveTo(kHandX, -28);
+        head.lineTo(15.5, -30);
+        head.quadTo(16.5, -26, 15.5, -22);
+        head.lineTo(kHandX, -24);
+        head.closeSubpath();
+        head.moveTo(kHandX, -34);
+        head.lineTo(kHandX + 1.2, -30.5);
+        head.lineTo(kHandX - 1.2, -30.5);
+        head.closeSubpath();
+        DrawPart(p, head, kSteel);
+        break;
+    }
+    case '7': {
+        const QPointF flower(kHandX, -18);
+        DrawPart(p, Box(kHandX - 0.5, flower.y(), 1, kHandY - flower.y(), 0), kLeaf);
+        const std::array<QPointF, 4> petals = {QPointF(-1.8, 0), QPointF(1.8, 0), QPointF(0, -1.8),
+                                               QPointF(0, 1.8)};
+        for (const QPointF &petal : petals) {
+            DrawPart(p, Circle(flower.x() + petal.x(), flower.y() + petal.y(), 1.7), kRed);
+        }
+        DrawPart(p, Circle(flower.x(), flower.y(), 1.3), kGold);
+        break;
+    }
+    default: {
+        QPainterPath blade;
+        blade.moveTo(kHandX, -33);
+        blade.lineTo(kHandX + 1.2, -30);
+        blade.lineTo(kHandX + 1.2, kHandY);
+        blade.lineTo(kHandX - 1.2, kHandY);
+        blade.lineTo(kHandX - 1.2, -30);
+        blade.closeSubpath();
+        DrawPart(p, blade, kSteel);
+        DrawPart(p, Box(kHandX - 3.5, -9, 7, 1.5, 0.5), kGold);
+        break;
+    }
+    }
+    DrawPart(p, Circle(kHandX, kHandY, 2), kSkin);
+}
+
+// The upper half of a court figure and the pip beside its head. The painter's origin is the centre
+// of the card.
+void DrawHalfFigure(QPainter &p, QChar rank, QChar suit) {
+    const CourtStyle style = StyleOf(rank);
+    const QPainterPath robe = Robe();
+    // Hair and neck come first, so that the robe covers their lower ends.
+    DrawPart(p, Box(-6.5, -27, 13, style.hairLength, 4), kBrown);
+    DrawPart(p, Box(-2, -16, 4, 6, 0), kSkin);
+    DrawPart(p, robe, RobeColour(suit));
+    // Collar and belt are cut out of the robe, so they follow its outline.
+    DrawPart(p, robe.intersected(Circle(0, -12, style.collarRadius)), style.collar);
+    DrawPart(p, robe.intersected(Box(-16, -3, 32, 5, 0)), kGold);
+    if (rank == '8') {
+        // The dark spots of the king's ermine.
+        p.fillPath(Circle(-4, -8, 0.6), kBlack);
+        p.fillPath(Circle(0, -6.5, 0.6), kBlack);
+        p.fillPath(Circle(4, -8, 0.6), kBlack);
+    }
+    DrawHead(p, rank);
+    DrawHeadwear(p, rank, suit);
+    DrawHeldObject(p, rank);
+    DrawPip(p, suit, QPointF(-12.5, -29.5), 7);
+}
+
+// Jack, queen and king: a framed panel with a double-ended figure.
+void DrawCourt(QPainter &p, QChar rank, QChar suit) {
+    const QColor panel = StyleOf(rank).panel;
     // The half-pixel offsets put the 1-pixel frame on pixel centres, as with kCardRect.
     const QRectF frame(16.5, 10.5, 38, 75);
     p.setPen(QPen(SuitColour(suit), 1));
@@ -241,11 +434,19 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame.adjusted(2, 2, -2, -2), 2, 2);
 
-    DrawPip(p, suit, QPointF(kCentreX, 22), 11);
-    DrawPip(p, suit, QPointF(kCentreX, 74), 11, true);
-    p.setPen(SuitColour(suit));
-    p.setFont(PixelFont(QStringLiteral("DejaVu Serif"), 30, QFont::Bold));
-    p.drawText(QRectF(16, 28, 39, 40), Qt::AlignCenter, IndexText(rank));
+    // The second pass turns the same half round the centre of the card.
+    for (int half = 0; half < 2; ++half) {
+        p.save();
+        p.translate(kCentreX, kCentreY);
+        if (half == 1) {
+            p.rotate(180);
+        }
+        // From the inner frame to the waist: x 19 to 52 and y 13 to 48 on the card. These are
+        // whole pixels, so the two halves meet without a seam.
+        p.setClipRect(QRectF(-16.5, -35, 33, 35));
+        DrawHalfFigure(p, rank, suit);
+        p.restore();
+    }
 }
 
 // Every painter on the image works in card pixels and draws `scale` device
@@ -301,9 +502,9 @@
 
     // The field is inset 4 pixels inside the card, leaving a white margin.
     const QRectF field(4, 4, kCardWidth - 8, kCardHeight - 8);
-    const QColor ground(28, 58, 148);
+    const QColor ground = kBlue;
     const QColor lattice(92, 130, 210);
-    const QColor gold(226, 194, 92);
+    const QColor gold = kGold;
     QPainterPath fieldPath;
     fieldPath.addRoundedRect(field, 3, 3);
     p.fillPath(fieldPath, ground);
